The numeric route test only compares the AVX2 route with the baseline route. If both misread the rule in the same way, it still passes, and on a CPU without AVX2 it is skipped, so it checks nothing there. We want the baseline's flags and left counts pinned to known answers on any CPU, including missing bins and thresholds at or above the missing value. The baseline's count without flags should be checked too.

NumericRouteMatchesBaseline returns through GTEST_SKIP as its first step when cpu_has_avx2() is false. On such a machine the baseline route is the one the program really uses, yet this test says nothing about it. Where AVX2 is present, the assertions compare l1 with l2 and f1 with f2, so they show agreement between two routes and not that either answer is right. A misreading of the rule shared by both would pass.

The header states the rule precisely. A MISSING_BIN entry goes left when missing_left is set, and any other bin goes left when it is at most threshold. The delicate case is a threshold of MISSING_BIN or more with missing_left false, because a plain comparison bin <= threshold would send the missing entry left. For bin MISSING_BIN, threshold MISSING_BIN and missing_left false, the right flag is 0. If both routes gave 1 there, the present comparisons would accept it, while a literal expectation of 0 fails.

I prefer a second test with answers written out by hand to a reference function inside the existing loop. A reference would be another implementation of the same condition and could repeat the same mistake, whereas a short table can be checked by eye against the header. It also needs no AVX2, so it can run on any CPU while the existing test keeps its skip. Since the AVX2 route is already compared with the baseline, fixing the baseline's answers supports that comparison as well.

The table needs few rows. The column holds bins 0, 100, 101, 255, MISSING_BIN - 1 and MISSING_BIN, and the row list visits them out of order with repeats, so that a route indexing the column by position instead of by p[i] gives wrong flags. I route positions 1 to 7 of nine and fill the flags with 9 beforehand. The first and last positions must still hold 9 afterwards, which catches a route that ignores b or e. Position 0 refers to bin 0, which goes left under every threshold, so counting it by mistake also shows in the left count.

Two examples show the expected values. With threshold 100 and missing_left false, the routed bins are MISSING_BIN, 100, MISSING_BIN - 1, 0, 101, 255 and 100, which gives flags 0, 1, 0, 1, 0, 0, 1 and a left count of 3. Setting missing_left turns the first of these flags into 1 and the count into 4. With threshold 1 << 40 and missing_left false, every routed bin except the missing one goes left, so the count is 6. This also guards against the threshold being cut down to 16 bits, which would make it 0 and give a count of 1.

The flags argument may be null, and the existing loop tries that only for route_numeric_avx2. I want the same check for the baseline there, against l1, and also in the new table against the literal counts. The comment at the top describes the whole file as skipped without AVX2, which stops being true, so it has to say which part is skipped. The routes themselves need no change, because the expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
-// The AVX2 route of numeric rules against the baseline route, answer for
-// answer. Skipped on CPUs without AVX2.
+// The baseline route of numeric rules against answers worked out by hand, on
+// any CPU, and the AVX2 route against the baseline route, answer for answer
+// (skipped on CPUs without AVX2).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,38 @@
 
 namespace vellox {
 namespace {
+
+TEST(PartitionPaths, BaselineFollowsTheRule) {
+  struct RuleCase {
+    uint64_t threshold;
+    bool missing_left;
+    std::vector<uint8_t> flags;
+    size_t lefts;
+  };
+  const std::vector<uint16_t> column = {0, 100, 101, 255, MISSING_BIN - 1, MISSING_BIN};
+  // Positions 1..7 are routed: bins missing, 100, MISSING_BIN - 1, 0, 101,
+  // 255, 100. The first and the last position keep their 9.
+  const std::vector<uint32_t> rows = {0, 5, 1, 4, 0, 2, 3, 1, 5};
+  const std::vector<RuleCase> cases = {
+      {0, false, {9, 0, 0, 0, 1, 0, 0, 0, 9}, 1},
+      {0, true, {9, 1, 0, 0, 1, 0, 0, 0, 9}, 2},
+      {100, false, {9, 0, 1, 0, 1, 0, 0, 1, 9}, 3},
+      {100, true, {9, 1, 1, 0, 1, 0, 0, 1, 9}, 4},
+      {uint64_t{MISSING_BIN} - 1, false, {9, 0, 1, 1, 1, 1, 1, 1, 9}, 6},
+      {uint64_t{MISSING_BIN}, false, {9, 0, 1, 1, 1, 1, 1, 1, 9}, 6},
+      {uint64_t{1} << 40, false, {9, 0, 1, 1, 1, 1, 1, 1, 9}, 6},
+      {uint64_t{1} << 40, true, {9, 1, 1, 1, 1, 1, 1, 1, 9}, 7},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " missing_left " << c.missing_left);
+    std::vector<uint8_t> flags(rows.size(), 9);
+    EXPECT_EQ(c.lefts, route_numeric_baseline(column.data(), c.threshold, c.missing_left, rows.data(), 1, 8,
+                                              flags.data()));
+    EXPECT_EQ(c.flags, flags);
+    EXPECT_EQ(c.lefts, route_numeric_baseline(column.data(), c.threshold, c.missing_left, rows.data(), 1, 8,
+                                              nullptr));
+  }
+}
 
 TEST(PartitionPaths, NumericRouteMatchesBaseline) {
   if (!cpu_has_avx2()) GTEST_SKIP() << "this CPU has no AVX2";
@@ -46,6 +79,7 @@
           const size_t l2 = route_numeric_avx2(col, threshold, missing_left, rows->data(), b, e, f2.data());
           EXPECT_EQ(l1, l2) << "threshold " << threshold << " missing_left " << missing_left;
           EXPECT_EQ(f1, f2) << "threshold " << threshold << " missing_left " << missing_left;
+          EXPECT_EQ(l1, route_numeric_baseline(col, threshold, missing_left, rows->data(), b, e, nullptr));
           EXPECT_EQ(l2, route_numeric_avx2(col, threshold, missing_left, rows->data(), b, e, nullptr));
         }
       }
